The numeric conversion tests run the functions only at run time. A bound that lets an undefined float-to-integer cast through is therefore certain to be caught only when the sanitizers are on. In an ordinary build the cast may happen to give the expected number and the test passes. The conversion functions are constexpr, but nothing here uses them that way. Please have the tests also exercise float-to-integer conversion, integer narrowing and the finite limiting in constant expressions, so that an undefined cast on those inputs breaks any build. Existing checks must stay, and a wrong table result should still point to its row.

The comment at the top of these tests says what they rely on: a plain cast is undefined at and beyond the edges of the target type, and a wrong bound aborts when the tests run under the sanitizers. That leaves the ordinary build weaker than it looks. Without a sanitizer an undefined cast still produces some number, and the test only compares that number with the expected one.

The number can be right by accident. Take the existing check that 9.3e18 as std::int64_t gives the largest std::int64_t value. On 64-bit ARM the conversion instruction itself saturates and turns NaN into 0. If saturateCast lost its upper bound and simply cast the value, that check would probably still pass there, and so would the one that converts a NaN double to long and expects 0. These are the failures the tests exist to find, and only a sanitizer run would show them.

The language offers a second detector that needs no special build. saturateCast, fitsIn and finiteOrLimit are all declared constexpr, and an expression with undefined behaviour is not a constant expression. If 9.3e18 goes through saturateCast inside a static_assert, a missing bound means the compiler has to reject the code. With the present bounds the same static_assert evaluates to the largest std::int64_t value and compiles. This also pins that the functions stay usable in constants, which a later change to their bodies could break unnoticed.

For the table of float-to-int cases I want the whole table evaluated this way, not a second list that can drift from it. The table is currently a const local, and a captureless lambda cannot loop over an automatic array. Making it static constexpr solves that: the lambda can name it without a capture, and its values are usable during constant evaluation. The rows themselves stay as they are, including the infinities and both NaN entries, since negating a NaN or an infinity is allowed in a constant expression.

The obvious form would be a static_assert over the table, but it has a drawback. If one row had a wrong yet defined result, the build would stop with a message that only says the assertion is false, and the runtime loop that prints c.v would never run. So the lambda counts the disagreeing rows into a constexpr int, and EXPECT_EQ compares that count with 0. An undefined cast still fails to compile, because the initializer is then not constant. A merely wrong value builds, and the loop after it names the row.

Two rows show the difference. For 2147483648.f the table expects kMax and false. Today the value is only converted when the test runs; with the constant evaluation, a bound that accepted 2^31 would reach static_cast<int> with a value outside int, and wrongRows could not be initialized. For 3.99f the expected result is 3, and a function that rounded to 4 would be defined but wrong. There wrongRows becomes nonzero, the build succeeds, and the loop reports 3.99.

For the other widths and for doubles, single static_assert lines are enough, because each one already carries its input and its expected value. I choose inputs on both sides of the bounds: 255.9f and 256.f for std::uint8_t, -0.9f and -1.f at its lower end, and doubles with a fraction just beyond the int limits. For 64 bits I repeat 9.3e18, 1.8e19 and 1.9e19. The value 1.8e19 matters because it must convert exactly to 18000000000000000000 and not be limited, so a bound that is too tight fails as well as one that is too loose.

Integer narrowing is a different case. Converting 2^40 to int is not undefined in C++20, it wraps to 0, so constant evaluation adds no new detector for undefined behaviour there. What it does pin is that the integer overload works in a constant and stops at the limit: 2^40 gives kMax and -1 as std::uint32_t gives 0. I say so in the comment, so that nobody reads those lines as the same kind of guard.

finiteOrLimit needs one adjustment. The runtime test reaches infinity by doubling kBig, but a floating-point result outside the type's range is not something a constant expression may rely on, and compilers differ in whether they accept it. The constant checks therefore start from kInf and -kInf directly and expect kBig and -kBig. NaN must give 0, -12.5f must come back unchanged, and the double infinity must give the largest double.

The runtime expectations all stay, because they cover the code as the compiler generates it, which constant evaluation does not. The top comment has to mention the second detector next to the sanitizers, otherwise the repeated values look redundant and invite a cleanup. No new include should be needed, since static_assert and lambdas are part of the language and the limits come from the std::numeric_limits already used here.

@@ -1,5 +1,8 @@
 // Float-to-integer conversions at and beyond the edges of the target type, where a plain cast
 // is undefined; run under the sanitizers, a wrong bound aborts here.
+// The functions are constexpr, so the tests also evaluate them in constant expressions. An
+// undefined cast is not a constant expression, so a bound that lets one through does not even
+// compile, with or without the sanitizers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +28,8 @@
     };
     // Floats are 128 apart just below 2^31 and 256 apart just above it, hence the neighbours
     // 2147483520 and -2147483904 around the two limits.
-    const Case cases[] = {
+    // Static, so that the constant evaluation below can read the table without a capture.
+    static constexpr Case cases[] = {
         {0.f, 0, true},
         {-0.f, 0, true},
         {3.99f, 3, true},
@@ -43,6 +47,19 @@
         {kNaN, 0, false},
         {-kNaN, 0, false},
     };
+    // The number of rows that come out wrong in constant evaluation. They are counted here and
+    // not asserted, so that a wrong value still builds and the loop below names its row; an
+    // undefined cast does not build at all.
+    constexpr int wrongRows = [] {
+        int wrong = 0;
+        for (const Case& c : cases) {
+            if (eng::saturateCast<int>(c.v) != c.expected || eng::fitsIn<int>(c.v) != c.fits) {
+                ++wrong;
+            }
+        }
+        return wrong;
+    }();
+    EXPECT_EQ(wrongRows, 0) << "in constant evaluation";
     for (const auto& c : cases) {
         EXPECT_EQ(eng::saturateCast<int>(c.v), c.expected) << c.v;
         EXPECT_EQ(eng::fitsIn<int>(c.v), c.fits) << c.v;
@@ -71,6 +88,21 @@
     EXPECT_EQ(eng::saturateCast<std::uint64_t>(1.8e19), 18000000000000000000ull);
     EXPECT_EQ(eng::saturateCast<std::uint64_t>(1.9e19), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(eng::saturateCast<long>(double(kNaN)), 0);
+
+    // The same edges in constant expressions, where an undefined cast is a compile error.
+    static_assert(eng::saturateCast<std::uint8_t>(255.9f) == 255);
+    static_assert(eng::saturateCast<std::uint8_t>(256.f) == 255);
+    static_assert(eng::saturateCast<std::uint8_t>(-0.9f) == 0);
+    static_assert(eng::saturateCast<std::uint8_t>(-1.f) == 0);
+    static_assert(eng::fitsIn<std::uint8_t>(-0.9f));
+    static_assert(!eng::fitsIn<std::uint8_t>(-1.f));
+    static_assert(eng::saturateCast<int>(2147483647.9) == kMax);
+    static_assert(eng::saturateCast<int>(-2147483648.9) == kMin);
+    static_assert(!eng::fitsIn<int>(-2147483649.0));
+    static_assert(eng::saturateCast<std::int64_t>(9.3e18) == std::numeric_limits<std::int64_t>::max());
+    static_assert(eng::saturateCast<std::uint64_t>(1.8e19) == 18000000000000000000ull);
+    static_assert(eng::saturateCast<std::uint64_t>(1.9e19) == std::numeric_limits<std::uint64_t>::max());
+    static_assert(eng::saturateCast<long>(double(kNaN)) == 0);
 }
 
 // These are inputs where a plain narrowing would wrap: 2^40 has 32 zero low bits and would become
@@ -82,6 +114,14 @@
     EXPECT_EQ(eng::saturateCast<std::uint32_t>(-1), 0u);
     EXPECT_EQ(eng::saturateCast<short>(-40000), std::numeric_limits<short>::min());
     EXPECT_EQ(eng::saturateCast<int>(std::int64_t(-12)), -12);
+
+    // A narrowing that wraps is defined and would compile, so these check the values, and that
+    // the integer overload can be used in a constant.
+    static_assert(eng::saturateCast<int>(std::int64_t(1) << 40) == kMax);
+    static_assert(eng::saturateCast<int>(-(std::int64_t(1) << 40)) == kMin);
+    static_assert(eng::saturateCast<int>(std::uint32_t(3000000000u)) == kMax);
+    static_assert(eng::saturateCast<std::uint32_t>(-1) == 0u);
+    static_assert(eng::saturateCast<int>(std::int64_t(-12)) == -12);
 }
 
 TEST(NumericCastTest, FiniteOrLimitKeepsSumsFinite) {
@@ -93,6 +133,15 @@
     EXPECT_EQ(eng::finiteOrLimit(kNaN), 0.f);
     EXPECT_EQ(eng::finiteOrLimit(-12.5f), -12.5f);
     EXPECT_EQ(eng::finiteOrLimit(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::max());
+
+    // Constant expressions start from infinity itself, since a sum that overflows to it may be
+    // rejected there.
+    static_assert(eng::finiteOrLimit(kInf) == kBig);
+    static_assert(eng::finiteOrLimit(-kInf) == -kBig);
+    static_assert(eng::finiteOrLimit(kNaN) == 0.f);
+    static_assert(eng::finiteOrLimit(-12.5f) == -12.5f);
+    static_assert(eng::finiteOrLimit(std::numeric_limits<double>::infinity()) ==
+                  std::numeric_limits<double>::max());
 }
 
 }  // namespace
